The settings window test meant to prove that a second opening makes no second window cannot report one. A regression there would hang the test run instead of failing it. The test should fail when a second window appears, and should confirm that the second opening returns at once.

The `driver` check calls `OpenSettingsWindow` a second time and counts the windows only after that call returns. The call is modal, as the test's own blocking opening shows, so a wrongly opened second window would keep the call from returning while it is open. By the time `seen` is assigned, that window would already be gone, so `EXPECT_EQ(seen, 1u)` cannot catch it. In practice the assignment would not even be reached, because nothing closes the second window. `apptest::Watch` does not re-enter a check that is still running, and its timeout is skipped for the same reason, so `driver` cannot rescue the test.

The count therefore has to happen while the second opening is in progress. I put another `apptest::Watch`, named `second`, around that call. It has its own timer, so it runs in the message loop of a second window even while `driver` is busy. When it finds two or more windows, it records the count and posts `SC_CLOSE` to every window except `first`, so that the opening can return. Simply moving the count before the call would prove nothing, and a longer timeout on `driver` would not help either.

With correct behaviour the call returns without a second window, `second` never completes, `seen` becomes 1 and `atOnce` is true. With two windows, the present lines hang, and would give 1 if someone closed the extra window by hand. The new lines record 2 in `seen`, and `std::max` keeps that value after the extra window closes, so both `seen` and `atOnce` fail their expectations.

If the second opening blocks without showing a second settings window, `second` times out and posts `WM_CLOSE` to the thread's visible dialogs. Should the call then return, `atOnce` is false. The first window may be gone by then, so I keep its handle in `first` rather than calling `front()` on a list that could be empty. The existing expectations all stay, and `atOnce` gets one of its own.

@@ -147,20 +147,37 @@
 {
     ResetTree();
     size_t seen = 0;
+    bool atOnce = false;
     apptest::Watch driver([&] {
         // Returning false until a settings window is visible leaves the check for a later call.
         if (SettingsWindows().empty())
             return false;
+        const HWND first = SettingsWindows().front();
+        // A second window would hold the opening below in a message loop of its own. This watch runs
+        // in that loop, counts the windows and closes the second one, so that the opening returns.
+        apptest::Watch second([&] {
+            const std::vector<HWND> open = SettingsWindows();
+            if (open.size() < 2)
+                return false;
+            seen = open.size();
+            for (HWND w : open) {
+                if (w != first)
+                    PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            return true;
+        });
         OpenSettingsWindow();   // returns at once
-        // Counted just after the second opening: one window means that opening made none.
-        seen = SettingsWindows().size();
-        PostMessageW(SettingsWindows().front(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        atOnce = !second.done() && !second.timedOut();
+        // A count taken during the second opening is kept, though its window is closed by now.
+        seen = std::max<size_t>(seen, SettingsWindows().size());
+        PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     });
     // This opening blocks until the driver's close ends the window.
     OpenSettingsWindow();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(atOnce);
     EXPECT_TRUE(SettingsWindows().empty());
     // Closing clears the Sections page handle.
     EXPECT_EQ(g_hSectionsPage, nullptr);
